Several calibration parsing tests accept a record that is partly wrong. They check how many points came out, or a point's revolutions, but often not the velocity belonging to it. The checks on cut texts look only at the length. A parser that loses or misplaces a velocity would pass, and every measurement made with that meter would then be converted wrongly.

In these tests, both values of the points should be checked, cut texts by content, and sorted list entries against their records. A failing line-structure case should say which case it was. The parser itself stays as it is.

A calibration point is a pair: revolutions per second in `nTable` and the velocity at the same index in `vTable`. The conversion to velocity and the pulse preset both depend on that pairing. A parsed record with the right revolutions and a wrong velocity is therefore as harmful as one with a missing point. The parsing tests mostly do not treat a point as a pair, and that is the fault I want to mend.

The averaging test shows it well. It parses rows with n = 0, 1.00, 1.01 and 1.50 and then checks the count, both means of the first point and only `nTable[1]` of the second. The last row carries the velocity 0.60, and nothing looks at it. If the parser left 0.42 from the previous row in `vTable[1]`, the present lines would still see a count of 2, 1.005, 0.41 and 1.5, and the test would pass. With the second point expected as `{1.5f, 0.6f}`, the same record fails on the velocity.

The line-structure test has the same gap in a worse form, because its table of cases holds only a number of points. Take the text `1\ta\tb\tc\t0.2;Bemerkung\r\n\t0.5\r\n`, where the comment swallows the line end and the rest of the row comes from the next line. The present lines check that one point comes out and, in a second parse after the loop, that its n is 0.5. A parser that lost the `0.2` in front of the semicolon and stored the velocity 0 would satisfy both. Yet keeping the text before the comment is exactly what this case is about.

The other places are milder. The header test looks at the third point only, and the test with sixty rows looks at `nTable[49]` and no velocity. In the test of outside text, the count, the first velocity and the second n are checked, while the first n and the second velocity are free. The sorted list checks that the last record has two points, which says little about whether each record travelled with its text.

I want one helper for this, not a few more single comparisons in each test. `ExpectPoints` takes the record and the expected (n, v) pairs, checks the count and then compares both columns of each point. The order of a pair is the one that `Table` already takes. `Row`, which builds the file text, takes the velocity first, so the comment on the `Points` alias states the order. With the helper, a new parsing test cannot easily forget one column.

The count check inside the helper is an `ASSERT_EQ`, because comparing columns makes no sense once points are missing or doubled. It ends only the helper and not the calling test, so the calling test goes on to its remaining checks. That is harmless, because the arrays in `CALIBRATION` have fixed sizes and the tests read only indices inside them. The values are compared with `EXPECT_FLOAT_EQ`, as most of the present checks do, and the index is added to the failure text.

One comparison needs care. The outside-text test checks today with `EXPECT_EQ` that the velocity read from "nan" is exactly 0, and `EXPECT_FLOAT_EQ` would also accept a value a few units in the last place away. I keep the exact check beside the helper call so that nothing becomes looser. The expected pairs there are (2.0, 0) and (3.0, 0.7). The row with `1e999` is skipped as a whole, so its velocity 0.5 must not turn up either.

In the line-structure cases the number becomes a list of points, which is empty where no point is expected. I prefer `std::vector` for that member, because a `std::initializer_list` stored in a struct raises lifetime questions that a test should not have to answer. The separate parse after the loop then has nothing left to add. Its expectation of n = 0.5 moves into the case itself, together with the comment explaining it and the velocity 0.2.

The same loop has an awkward side when it fails. The name of the case is attached to the two comparisons but not to `Parse`, which itself fails the test when a message box appears. Such a failure would not tell which text caused it. `SCOPED_TRACE(k.what)` covers everything in the loop body, including `Parse` and the comparisons inside the helper, and it makes the appended names unnecessary.

I also add two inputs that only become meaningful once the pairs are checked. The first places the joined rows 1.00 and 1.01 between the separate rows 0.50 and 1.50, and it must give (0.5, 0.2), (1.005, 0.41) and (1.5, 0.6). This shows that averaging touches neither neighbour. The second puts a line with three fields between two full rows. Both rows must survive with their own values, whereas the present case has such a line only before the first row.

For the sixty rows I do not use the helper. The values go through `std::to_string`, which cuts them to six decimals, so a tolerance fits better than float equality. A loop over the fifty kept rows compares n with `std::pow(1.1, i)` within the present 1e-3 and the velocity with `i * 0.1` within 1e-5. For i = 50 that includes today's check of the last slot and adds its velocity of 5.0. The loop also shows that no earlier row was lost or exchanged, which the last slot alone does not prove directly.

The cut texts deserve the same treatment. A length of 197 says that the name was cut, but not that the first 197 characters are the ones that remain. Comparing with a string of 197 times `N`, and with 21 times `S` for `text1`, includes the length check. I also check the slot that follows in the record: `text1` after the long name and `text2` after the long `text1`. A copy running past its slot would be likely to leave traces there.

For the sorted list, `CalibrationListText` is the natural check, since the header declares an entry's text as made of the record's name, `text3` and `text1`. Computing it again from each record and comparing it with the stored text shows that the two belong together for all three entries. The points are then checked as well: none for the first two, and (0.5, 0.2) and (1.5, 0.6) for the last.

The tests of the calculations can stay as they are. They fill their records directly and compare the calculated result, so they do not share this gap. The new expectations follow from the rows written in the tests and from the rules that the present comments state, so they should hold for the parser as it stands. If one of them fails, I should look at the parser before touching the expected value.

@@ -66,6 +66,20 @@
     return c;
 }
 
+// What a parsed table should hold, as (n, v) pairs in the order that Table takes them.
+using Points = std::vector<std::pair<float, float>>;
+
+// Checks the number of points and then both columns of each one, so that a velocity that got lost
+// or landed at the wrong revolutions shows up too. With a wrong count the columns are not compared,
+// because the pairs would no longer belong to each other.
+void ExpectPoints(const CALIBRATION& c, const Points& expected) {
+    ASSERT_EQ(c.pointCount, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(c.nTable[i], expected[i].first) << "n of point " << i;
+        EXPECT_FLOAT_EQ(c.vTable[i], expected[i].second) << "v of point " << i;
+    }
+}
+
 TEST(CalibrationFile, HeaderFieldsCommentsAndTable) {
     CALIBRATION c = Parse(Header() + "; Messreihe vom 2.4.2019\r\n" + Row("0.20", "0.50") + Row("0.60", "1.50") +
                           "; Zwischenbemerkung\r\n" + Row("1.20", "3.00"));
@@ -78,9 +92,8 @@
     EXPECT_EQ(c.diameterRaised, 0);  // line 9 smaller than line 8
     // 12.9 is cut to 12, not rounded to 13.
     EXPECT_EQ(c.contactCurrent, 12u);
-    ASSERT_EQ(c.pointCount, 3u);
-    EXPECT_FLOAT_EQ(c.nTable[2], 3.0f);
-    EXPECT_FLOAT_EQ(c.vTable[2], 1.2f);
+    // The comment lines before and between the rows leave no trace in the table.
+    ExpectPoints(c, {{0.5f, 0.2f}, {1.5f, 0.6f}, {3.0f, 1.2f}});
     // The slot after the last point is zero.
     EXPECT_EQ(c.nTable[3], 0.0f);
     // The list text is name, text3 and text1 in this order; text2 is left out.
@@ -99,10 +112,12 @@
     // 1.00 and 1.01 lie 1 percent apart and become one point with both means: n = 1.005 and v =
     // (0.40 + 0.42) / 2 = 0.41. 1.50 is too far away and stays a point of its own.
     CALIBRATION c = Parse(Header() + Row("0.0", "0") + Row("0.40", "1.00") + Row("0.42", "1.01") + Row("0.60", "1.50"));
-    ASSERT_EQ(c.pointCount, 2u);  // the first line with n = 0 has nothing to join and is dropped
-    EXPECT_FLOAT_EQ(c.nTable[0], 1.005f);
-    EXPECT_FLOAT_EQ(c.vTable[0], 0.41f);
-    EXPECT_FLOAT_EQ(c.nTable[1], 1.5f);
+    // The first line with n = 0 has nothing to join and is dropped.
+    ExpectPoints(c, {{1.005f, 0.41f}, {1.5f, 0.6f}});
+
+    // Between two separate points the joined pair changes neither of its neighbours.
+    c = Parse(Header() + Row("0.20", "0.50") + Row("0.40", "1.00") + Row("0.42", "1.01") + Row("0.60", "1.50"));
+    ExpectPoints(c, {{0.5f, 0.2f}, {1.005f, 0.41f}, {1.5f, 0.6f}});
 }
 
 TEST(CalibrationFile, MoreThanFiftyPointsKeepsFiftyWithMessage) {
@@ -113,9 +128,13 @@
     ScriptedAsker ask;
     CALIBRATION c = Parse(text, ask);
     EXPECT_EQ(c.pointCount, 50u);
-    // The last slot holds row 50, so the first fifty are kept and the rest dropped, with one
-    // message in all and not one for each lost row.
-    EXPECT_NEAR(c.nTable[49], std::pow(1.1, 50), 1e-3);
+    // Each slot holds both values of its row, up to row 50 in the last one. So the first fifty are
+    // kept in the order of the file and the rest dropped, with one message in all and not one for
+    // each lost row. The tolerances allow for the six decimals of std::to_string.
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_NEAR(c.nTable[i - 1], std::pow(1.1, i), 1e-3) << "row " << i;
+        EXPECT_NEAR(c.vTable[i - 1], i * 0.1, 1e-5) << "row " << i;
+    }
     ASSERT_EQ(ask.shown.size(), 1u);
     EXPECT_EQ(ask.shown[0].text, u"Kalibrierung OTT C31 4711 hat mehr Punkte als gespeichert werden können!");
     EXPECT_EQ(ask.shown[0].caption, u"Flügel-Kalibrierung");
@@ -126,49 +145,59 @@
         const char* what;
         std::string text;
         std::u16string name;
-        std::uint32_t points;
+        Points points;
     };
     const Case cases[] = {
-        {"last line without line end is lost", Header() + Row("0.2", "0.5") + "1\ta\tb\tc\t0.6\t1.5", u"OTT C31 4711", 1},
+        {"last line without line end is lost", Header() + Row("0.2", "0.5") + "1\ta\tb\tc\t0.6\t1.5", u"OTT C31 4711",
+         {{0.5f, 0.2f}}},
+        // The comment swallows its line end, so "0.2" and the next line's tab and "0.5" form one
+        // row of six fields with v = 0.2 and n = 0.5.
         {"text before a comment continues with the next line",
-         Header() + "1\ta\tb\tc\t0.2;Bemerkung\r\n\t0.5\r\n", u"OTT C31 4711", 1},
-        {"second of two comment lines counts as a line", ";eins\r\n;zwei\tX\r\n" + Header(), u"Flügel", 0},
-        {"an empty line is no line of its own", "Kalibrierung\tX\r\n\r\nName\tY\r\n", u"Y", 0},
-        {"LF alone does not end a line", "Kalibrierung\tX\nName\tY\r\n", u"", 0},
+         Header() + "1\ta\tb\tc\t0.2;Bemerkung\r\n\t0.5\r\n", u"OTT C31 4711", {{0.5f, 0.2f}}},
+        {"second of two comment lines counts as a line", ";eins\r\n;zwei\tX\r\n" + Header(), u"Flügel", {}},
+        {"an empty line is no line of its own", "Kalibrierung\tX\r\n\r\nName\tY\r\n", u"Y", {}},
+        {"LF alone does not end a line", "Kalibrierung\tX\nName\tY\r\n", u"", {}},
         {"a line of 255 characters stops the file", Header() + std::string(300, 'x') + "\r\n" + Row("0.2", "0.5"),
-         u"OTT C31 4711", 0},
+         u"OTT C31 4711", {}},
         {"table line with fewer than six fields is skipped", Header() + "1\t2\t3\r\n" + Row("0.2", "0.5"),
-         u"OTT C31 4711", 1},
+         u"OTT C31 4711", {{0.5f, 0.2f}}},
+        {"a short line between two rows harms neither of them",
+         Header() + Row("0.2", "0.5") + "1\t2\t3\r\n" + Row("0.6", "1.5"), u"OTT C31 4711",
+         {{0.5f, 0.2f}, {1.5f, 0.6f}}},
     };
     for (const Case& k : cases) {
+        // Names the case in every failure of this round, also in one for a message box in Parse.
+        SCOPED_TRACE(k.what);
         CALIBRATION c = Parse(k.text);
-        EXPECT_EQ(SlotView(c.name), k.name) << k.what;
-        EXPECT_EQ(c.pointCount, k.points) << k.what;
-    }
-    // The comment swallows its line end, so "0.2" and the next line's tab and "0.5" form one row
-    // of six fields with n = 0.5.
-    CALIBRATION c = Parse(Header() + "1\ta\tb\tc\t0.2;Bemerkung\r\n\t0.5\r\n");
-    EXPECT_FLOAT_EQ(c.nTable[0], 0.5f);
+        EXPECT_EQ(SlotView(c.name), k.name);
+        ExpectPoints(c, k.points);
+    }
 }
 
 TEST(CalibrationFile, OutsideTextIsBounded) {
     // texts cut to their slots; numbers only in plain decimal
     CALIBRATION c = Parse(Header(std::string(240, 'N'), "inf", "0x20") + Row("nan", "2.0") + Row("0.5", "1e999") +
                           Row("0.7", "3.0"));
-    // 240 characters go in and 197 remain.
-    EXPECT_EQ(SlotLen(c.name), 197u);
+    // 240 characters go in and the first 197 remain. The next slot of the record, text1, still
+    // holds its own text.
+    EXPECT_EQ(SlotView(c.name), std::u16string(197, u'N'));
+    EXPECT_EQ(SlotView(c.text1), u"Nr. 1");
     // Neither "inf" nor "0x20" is plain decimal, so both diameters count as 0 and nothing is
     // raised.
     EXPECT_EQ(c.diameter, 0.0f);
     EXPECT_EQ(c.diameterRaised, 0);
-    ASSERT_EQ(c.pointCount, 2u);  // "nan" is no number (0); 1e999 is no float and skipped
-    EXPECT_EQ(c.vTable[0], 0.0f);
-    EXPECT_FLOAT_EQ(c.nTable[1], 3.0f);
+    // "nan" is no number and counts as velocity 0, but its row stays. 1e999 is no float, so that
+    // row is skipped together with its velocity 0.5.
+    ExpectPoints(c, {{2.0f, 0.0f}, {3.0f, 0.7f}});
+    EXPECT_EQ(c.vTable[0], 0.0f);  // exactly 0, not only close to it
 
     std::string longText = Header();
     // Works only while the header contains "Nr. 1": a failed find would make replace throw.
     longText.replace(longText.find("Nr. 1"), 5, std::string(40, 'S'));
-    EXPECT_EQ(SlotLen(Parse(longText).text1), 21u);
+    c = Parse(longText);
+    // Here text2 is the slot behind the cut one.
+    EXPECT_EQ(SlotView(c.text1), std::u16string(21, u'S'));
+    EXPECT_EQ(SlotView(c.text2), u"2019");
 }
 
 TEST(RevolutionsToVelocity, InsideBelowAndAboveTheTable) {
@@ -212,8 +241,12 @@
     EXPECT_EQ(list[0].text, u"Alpha Kanal Zürich Nr. 1");
     EXPECT_EQ(list[1].text, u"beta Kanal Zürich Nr. 1");
     EXPECT_EQ(list[2].text, u"zeta Kanal Zürich Nr. 1");
-    // The record moves together with its text when the list is sorted.
-    EXPECT_EQ(list[2].record.pointCount, 2u);
+    // Each record moves together with its text when the list is sorted: the text made again from
+    // the record is the one stored beside it, and only zeta has points.
+    for (const CalibrationEntry& entry : list) EXPECT_EQ(CalibrationListText(entry.record), entry.text);
+    ExpectPoints(list[0].record, {});
+    ExpectPoints(list[1].record, {});
+    ExpectPoints(list[2].record, {{0.5f, 0.2f}, {1.5f, 0.6f}});
     EXPECT_TRUE(ask.shown.empty());
 
     // A root without the settings folder gives an empty list.
